The krsim program tests stop the simulator with SIGTERM and then wait for it with no time limit, so a krsim that ignores the signal hangs the whole test run instead of failing one test. Stopping should be bounded: a krsim that outlasts a generous limit fails the test and is killed. The stop helper should answer the plain exit code, so that a failed check shows which code came back. Please also cover two programs at once: a second krsim on a taken port ends with code 1, and stopping one leaves the other serving.

Stop in Launcher sends SIGTERM to krsim and then calls waitpid with flags 0. That call returns once the process has ended, however long this takes. If krsim ever misses the signal, or deadlocks while it shuts down, the test binary blocks inside Stop. The tests after it do not run, and nothing in the output says that krsim is the cause.

The second weakness is the form of the answer. Stop hands out the raw wait status, so every check has to take it apart with WIFEXITED and WEXITSTATUS and wrap the result in EXPECT_TRUE. When such a check fails, the message only says that the expression was false. The number that would explain the failure, which is the exit code or the signal, is lost.

Two examples show the difference. A krsim that refuses its arguments exits with code 2, which Linux reports as the raw status 512. The present check decodes this to 2 and passes, and under the new lines Stop simply answers 2. A krsim that SIGTERM kills outright gives the raw status 15. WIFEXITED is then false and the present check fails without showing the 15. Under the new lines Stop answers 143, which is 128 plus 15, and EXPECT_EQ prints that value next to the expected 0.

StartProgram.h already declares what is needed. krtest::WaitForExit takes the process id and a limit in seconds, and it answers the exit code, 128 plus the signal, or -1 when the process did not end in time. I prefer it to a loop of my own around waitpid with WNOHANG, because such a loop would repeat the helper and would need its own decoding. An alarm for the whole test binary would also break the hang, but it would end the unrelated tests as well.

The limit is 30 seconds. It has no influence on how fast a healthy krsim is stopped, since the wait should end soon after the process does. It therefore only has to be long enough for a loaded machine or a slow instrumented build, and short enough that a hang is noticed in the same run. I keep it as a named constant beside Launcher, so that the wait and the failure text use the same value.

When the limit passes, Stop has to do more than answer -1. The destructor also calls Stop and has no use for the result, so a test that relies on the destructor would pass over the hang in silence. For that reason Stop itself records the failure with ADD_FAILURE, which works in a helper and in a destructor, as it does not return from the function. It then sends SIGKILL and reaps the process with waitpid. This last wait can stay without a limit, because a process cannot catch or ignore SIGKILL. The process must not survive, since it would otherwise keep its port after the test.

The answer -1 now stands for two cases: nothing was started, or krsim had to be killed. I accept this because the second case has already failed the test with its own message. The first case still fails the checks that expect 0 or 2. The present lines reject it too, as WIFEXITED is false for a status of -1. Setting m_pid to -1 at the end stays as it is, so a second Stop signals nothing and answers -1.

Each place that decodes the status has to change together with Stop, because the macros would misread a plain exit code. A plain 2, for example, would look like a process ended by signal 2. The check for a clean stop becomes a comparison with 0, and the one for refused arguments a comparison with 2. In the default-port test the two nested conditions fold into one. Stop is still called only when the port is negative, and the skip still needs exit code 1, so any other early end reaches the ASSERT_EQ on 8080 as before.

The meaning of exit code 1 is so far only relied on: the default-port test skips on it, and a comment in the test of bad arguments names it as the code of a port in use. If krsim answered something else for a taken port, the default-port test would fail on a machine where 8080 is busy, and elsewhere nobody would notice. I can provoke the situation without a fixed port. One krsim starts with port 0, and a second one gets the port number that the first one printed. The second Launch has to answer -1 and its Stop has to answer 1.

That case should also show that the first program is undisturbed. I start only the first one with --run, so a GetStatus that gives mode 1 comes from the program that held the port all along. The variable starts at 0, so a request that leaves it untouched cannot pass for an answer. The first program must then still stop with code 0.

The other new case runs two programs that each choose their own port, one with --run and one without. The modes 1 and 0 tell them apart when UseTcp switches between the ports. After the first has stopped with code 0, the second must still answer with mode 0, and it must then stop with 0 as well. This pins down that Stop acts on its own process and nothing else. Both cases use a local Launcher for the additional program, so its destructor ends that program even when an ASSERT leaves the test early.

I do not add a test for the timeout branch itself. It would need a krsim that disregards SIGTERM, and making the program misbehave in that way for the sake of a test helper is not worthwhile. As for the includes, the limit needs chrono, while sys/wait.h is still needed for the waitpid after SIGKILL. The exact behaviour of WaitForExit rests on the comment at its declaration, and it probably reaps the process once it has ended, since it can report the exit code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 namespace krsim_program_test {
 
 namespace {
+
+// How long krsim may take to end after SIGTERM. A healthy one ends at once, so the limit only has
+// to be generous enough for a busy machine.
+constexpr std::chrono::seconds kStopLimit{30};
 
 // Starts krsim and reads where it listens.
 class Launcher {
@@ -54,20 +59,27 @@
         std::fclose(f);
         return port;
     }
-    // Answers the raw wait status, to be read with WIFEXITED and WEXITSTATUS, or -1 if nothing was
+    // Answers the exit code, 128 + the signal when a signal ended krsim, or -1 if nothing was
     // started. A krsim that ended by itself still waits to be reaped, so its own exit code comes
-    // back.
+    // back. One that outlasts the limit fails the test and is killed; the answer is -1 then too.
     int Stop()
     {
-        int status = -1;
+        int code = -1;
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, &status, 0);
+            code = krtest::WaitForExit(m_pid, kStopLimit);
+            if (code == -1) {
+                // Reported here, as the destructor has no use for the answer.
+                ADD_FAILURE() << "krsim did not end within " << kStopLimit.count() << " seconds of SIGTERM";
+                // SIGKILL cannot be ignored, so this wait needs no limit.
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+            }
             // A second Stop, such as the destructor's, must not signal a process id the system may
             // have given away again.
             m_pid = -1;
         }
-        return status;
+        return code;
     }
     const std::string& SerialLine() const { return m_serial; }
 
@@ -99,8 +111,7 @@
     short mode = 0;
     EXPECT_EQ(GetStatus(Root(), DI(), &mode), 0);
     EXPECT_EQ(mode, 1);
-    int status = Stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Stop(), 0);
 }
 
 // Without --port it listens where the controller does, so the program's
@@ -110,11 +121,8 @@
     const int port = Launch({});
     // Exit code 1 is taken as the port being in use and skips the test. Any other early end falls
     // through to the ASSERT below and fails.
-    if (port < 0) {
-        const int status = Stop();
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
-            GTEST_SKIP() << "another program holds port 8080 on this machine";
-    }
+    if (port < 0 && Stop() == 1)
+        GTEST_SKIP() << "another program holds port 8080 on this machine";
     ASSERT_EQ(port, 8080);
     UseTcp(port);
     short mode = -1;
@@ -144,6 +152,42 @@
     EXPECT_EQ(GetStatus(Root(), DI(), &mode), 0);
     EXPECT_EQ(GoOneStep(Root(), DI()), 21);
     EXPECT_EQ(GoOneStep(Root(), DI()), 21);
+}
+
+// The exit code by which the default-port test knows a port in use.
+TEST_F(Program, APortInUseEndsTheSecondProgram)
+{
+    const int port = Launch({"--port", "0", "--run"});
+    ASSERT_GT(port, 0);
+    Launcher second;
+    EXPECT_EQ(second.Launch({"--port", std::to_string(port)}), -1);
+    EXPECT_EQ(second.Stop(), 1);
+    // Only the first was started with --run, so mode 1 shows that it still serves the port.
+    UseTcp(port);
+    short mode = 0;
+    EXPECT_EQ(GetStatus(Root(), DI(), &mode), 0);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(Program, StoppingOneLeavesTheOtherServing)
+{
+    const int port = Launch({"--port", "0", "--run"});
+    ASSERT_GT(port, 0);
+    Launcher other;
+    const int otherPort = other.Launch({"--port", "0"});
+    ASSERT_GT(otherPort, 0);
+    // The run modes tell the two apart.
+    UseTcp(port);
+    short mode = -1;
+    EXPECT_EQ(GetStatus(Root(), DI(), &mode), 0);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(Stop(), 0);
+    UseTcp(otherPort);
+    mode = -1;
+    EXPECT_EQ(GetStatus(Root(), DI(), &mode), 0);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(other.Stop(), 0);
 }
 
 TEST_F(Program, BadArgumentsAreRefused)
@@ -153,9 +197,8 @@
           std::vector<std::string>{"--fault", "silence@x"}, std::vector<std::string>{"--fault", "short+"},
           std::vector<std::string>{"--port", "70000"}, std::vector<std::string>{"--what"}}) {
         EXPECT_EQ(Launch(args), -1);
-        int status = Stop();
         // Exit code 2 tells refused arguments from the code 1 of a port in use.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+        EXPECT_EQ(Stop(), 2);
     }
 }
 
